The store tests remove a key only in the same run that set it. Cover removing a value that the settings file already held, including after a restart, and setting a key again after removal. Otherwise a deleted setting could come back, or a restored one vanish, unnoticed.

Removal is checked today with the key `gone`, which one store sets to "x" and then removes. That store reads it as `std::nullopt`, and after `flush()` the file does not contain it. The file held no `gone` when that store opened, so the check says little about the more usual case, where a setting saved by an earlier run is deleted in a later one.

The two cases differ inside the store. `QSettingsStore` keeps this run's changes in `m_changes` and what the file held at the start in `m_settings`, and a removed key is recorded as an invalid value. If `remove` merely dropped the key from `m_changes`, a value set in this run would probably still read as absent, while a value from the file would show through again. Only a store that opens a file already holding the key can tell these apart.

I therefore want a separate test with three stores on one INI file, each of the first two destroyed before the next opens. The first saves `gone` as "x" and `kept` as "y". The second must read "x" before it removes `gone`, which proves that the value came from the file, and must then read `std::nullopt` at once. The third must still read `std::nullopt` for `gone` and "y" for `kept`, so an empty or unreadable file cannot pass for a successful removal. I rely on destruction to write pending changes, as `SettingsWriter` documents, so no explicit flush is needed.

The opposite order belongs beside the existing check of ordered changes. There I set `back` to "x", remove it and set it to "y" before the flush. The store must read "y" immediately, and the file must hold "y" afterwards. At present a writer that let a pending removal win over a later value would pass, because `gone` ends with its removal. I use a new key so that the checks on `gone` stay as they are.

@@ -36,6 +36,27 @@
     EXPECT_EQ(store.text(QStringLiteral("missing")), std::nullopt);
 }
 
+// Removing a key hides the value the file held at the start, at once and
+// after a restart; the other keys stay.
+TEST(QSettingsStore, RemovalOfAStoredValueSurvivesARestart)
+{
+    const QString file = test::home() + QStringLiteral("/removed.ini");
+    {
+        QSettingsStore store(file);
+        store.setText(QStringLiteral("gone"), QStringLiteral("x"));
+        store.setText(QStringLiteral("kept"), QStringLiteral("y"));
+    }
+    {
+        QSettingsStore store(file);
+        ASSERT_EQ(store.text(QStringLiteral("gone")), QStringLiteral("x"));
+        store.remove(QStringLiteral("gone"));
+        EXPECT_EQ(store.text(QStringLiteral("gone")), std::nullopt);
+    }
+    QSettingsStore store(file);
+    EXPECT_EQ(store.text(QStringLiteral("gone")), std::nullopt);
+    EXPECT_EQ(store.text(QStringLiteral("kept")), QStringLiteral("y"));
+}
+
 TEST(QSettingsStore, StandardStoreLivesInTheTemporaryHome)
 {
     SettingsStore::standard().setText(QStringLiteral("probe"), QStringLiteral("x"));
@@ -57,12 +78,17 @@
     store.setText(QStringLiteral("gone"), QStringLiteral("x"));
     store.remove(QStringLiteral("gone"));
     EXPECT_EQ(store.text(QStringLiteral("gone")), std::nullopt);
+    store.setText(QStringLiteral("back"), QStringLiteral("x"));
+    store.remove(QStringLiteral("back"));
+    store.setText(QStringLiteral("back"), QStringLiteral("y"));
+    EXPECT_EQ(store.text(QStringLiteral("back")), QStringLiteral("y"));
     store.flush();
 
     const QSettings written(file, QSettings::IniFormat);
     EXPECT_EQ(written.value(QStringLiteral("count")).toInt(), 199);
     EXPECT_EQ(written.value(QStringLiteral("paths")).toString(), QStringLiteral("/p199"));
     EXPECT_FALSE(written.contains(QStringLiteral("gone")));
+    EXPECT_EQ(written.value(QStringLiteral("back")).toString(), QStringLiteral("y"));
 }
 
 // An import into a large library saves its paths after every chunk; the
